The tile cache promises one size limit for all the tiles on disk, but its count drifts from what is really there. A tile file that cannot be removed stops being counted. One unreadable folder ends the start-up scan, so tiles after it go uncounted. Folders that lose their last tile stay behind for good.

We want the count to follow the files that the cache knows of, and folders that hold nothing to go, including those left by earlier runs or by a failed store. When a finished tile cannot be moved into place, the error should give the real reason.

The cache promises that its files stay within one limit, and it can only keep that promise if `bytesUsed_` follows what is on disk. Several paths let the two drift apart. They have a common cause: the code ignores the outcome of a filesystem call and updates its own records as if the call had worked.

Eviction shows this best. The loop calls `fs::remove(pathOf(key), error)`, never looks at `error`, and then calls `forget(key)`. Take a limit of 130 bytes, an old tile of 60 bytes whose file cannot be removed, a later tile of 30, and a newly stored one of 60. The total is 150. Today the old tile is forgotten, the count drops to 90, and 150 bytes remain on disk. `find` treats a damaged file in the same way.

I want an entry to go only when its file is gone. With the same three tiles, the failed removal leaves the 60 bytes counted, the loop moves on to the 30-byte tile, and both the count and the disk end at 120. The cost is that a file that can never be removed takes a permanent share of the limit and is tried again at later evictions. I accept that, because the alternative is a limit that the disk silently exceeds. A file that is already missing must count as removed, and `fs::remove` helps here, because it reports no error for a missing path.

The start-up scan has a different fault. It uses one `recursive_directory_iterator` and stops as soon as `item.increment(error)` reports an error. If `topo/12/2200` cannot be opened, the tiles that the iterator has not yet reached are never taken in. They stay on disk, uncounted and out of reach of eviction, at least until something stores them again.

The obvious small fix is `skip_permission_denied`, but it covers only one kind of error. An I/O error, or a folder that disappears during the scan, would still end the whole walk. I prefer to list each folder with its own `directory_iterator` and its own error code, and then go into its subfolders. A failed listing then costs at most the rest of that one folder. The tiles in it are still unknown to the cache, which I cannot avoid when the folder cannot be read.

The walk has to keep some present behaviour. Part files are removed at any depth, names that `keyOfPath` does not accept are left alone, and links to folders are not entered. The default recursive iterator does not enter such links either, so I test `symlink_status` before going down. The sort stays ordered by time first, then key, then size, so the order in which old tiles are evicted does not change.

The scan also trusts `file_size(error)` blindly. When that call fails, it returns the largest 64-bit value, and adding that to `bytesUsed_` either wraps the sum to one less than before or, starting from zero, gives an enormous total. A file whose time or size cannot be read has most likely just disappeared, so I leave it out.

`store` makes the same call after the rename, although it already knows the answer. For the head `tramor-tile 900 5 image/png` with its newline and a 5-byte tile, the file has 28 + 5 = 33 bytes. Passing `head.size() + bytes.size()` gives 33 without asking the disk, so it cannot fail. `find` has just read the whole file, so it can pass `content.size()` instead of the remembered size. That corrects the count if another run has replaced the tile with one of a different length.

Empty folders are the other kind of leftover. Tiles lie under MAP/Z/X, so removing the last tile of a column leaves its X folder, and possibly the Z and MAP folders above it. None of these is ever cleaned up, and each start has to walk through them. After a removal I therefore go up three levels and remove each folder that is empty. I count the levels rather than compare paths with `folder_`, because a cache folder given with a trailing slash would not equal the `parent_path` of its child, and the climb could then pass the cache folder itself.

For those folders I choose `::rmdir` over `fs::remove`. `fs::remove` would also delete a regular file that happens to stand where a folder is expected, while `rmdir` removes nothing but an empty folder. The climb ends at the first folder still in use, but a folder that is already missing does not stop it. The scan does the same after visiting each subfolder, which clears what earlier runs left.

A failed `store` can leave such folders too, since it makes them before it writes. Its four failure returns after that point can go through one small local function that clears the empty folders and hands back the text. The text is built before the call, so the clean-up cannot disturb `errno` or `error` first. This matters, because the rename branch already has that mistake: it calls `fs::remove(part, error)` and then prints `error.message()`. If a non-empty folder stands at the tile's path, the rename fails, the part file is removed successfully, and the message ends with the text for success. A separate error code for the removal keeps the real reason. The other wordings stay as they are.

Removing folders brings a new race. `defaultCacheFolder` gives the same place to each run of the same user, so another run may remove a folder as empty between `create_directories` and the `open` in `createPart`. I let `createPart` treat `ENOENT` as worth another try after making the folder again, and raise the tries from two to three so that this and a leftover part file can both happen in one store. A narrow window remains inside `create_directories` itself, where the store would return its error text and the tile would simply not be kept.

A test should store two tiles in different columns under a limit that fits one, and check that the evicted tile's X folder is gone while the cache folder and the kept tile remain. Another should leave empty folders and construct the cache over them. A third should put a non-empty folder at a tile's path, store that tile, and expect the reason not to be the success text. For a removal that fails, a non-empty folder put in place of an older tile's file works without permission tricks: after eviction, `bytesUsed` must still include that entry.

None of this alters the stored files or the public functions. A folder over its limit at start still shrinks at the next store, as the comment in `takeInFolder` says. What callers can notice is a truer `bytesUsed`, fewer empty folders, and the real reason when a tile cannot be moved into place.

@@ -4,7 +4,9 @@
  * of modification time. find reads and checks a file and marks it used; store writes a new file
  * aside, renames it into place and then evicts. entries_ maps each key to its size and use number,
  * byUse_ holds the same pairs ordered by use, and bytesUsed_ is the sum of the sizes;
- * takeInFolder, markUsed and forget keep the three in step.
+ * takeInFolder, markUsed and forget keep the three in step. An entry is dropped only when its file
+ * is gone, so bytesUsed_ does not fall below what the known tiles take on disk. Folders that hold
+ * nothing any more are removed along with their last tile.
  */
 #include "tiles/tile_cache.h"
 
@@ -38,6 +40,9 @@
 constexpr std::string_view kTileSuffix = ".tile";
 constexpr std::string_view kPartSuffix = ".part";
 
+// The folders between the cache folder and a tile's file: MAP, Z and X.
+constexpr int kFolderLevels = 3;
+
 // The tile that a path under the folder names: MAP/Z/X/Y.tile.
 std::optional<CacheKey> keyOfPath(const fs::path& relative) {
     std::vector<std::string> parts;
@@ -59,6 +64,89 @@
 
 fs::file_time_type fileTime(UnixSeconds when) {
     return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(when)));
+}
+
+// Removes the folders over a tile's path that hold nothing: X, then Z, then
+// MAP. The cache folder itself stays.
+void removeEmptyFolders(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    for (int level = 0; level < kFolderLevels; ++level) {
+        // rmdir takes nothing but an empty folder, so the climb ends at the first one in use. One
+        // that is already gone does not end it, as the folder above may be empty too.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
+}
+
+// Removes a tile's file and the folders that this leaves empty. False when
+// the file is still there; one that was gone already counts as removed.
+bool removeTileFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        return false;
+    }
+    removeEmptyFolders(path);
+    return true;
+}
+
+// A tile that an earlier run left in the folder. The order of the members
+// makes the least recently used compare lowest.
+struct FoundTile {
+    fs::file_time_type lastUsed;
+    CacheKey key;
+    std::uint64_t size = 0;
+
+    auto operator<=>(const FoundTile&) const = default;
+};
+
+// Adds the tiles under `folder` to `found` and removes what earlier runs left
+// behind: part files and empty folders. `root` is the cache folder.
+void collectTiles(const fs::path& root, const fs::path& folder, std::vector<FoundTile>& found) {
+    std::vector<fs::path> subfolders;
+    // Each folder is listed on its own, so one that cannot be read does not end the search in the
+    // others.
+    std::error_code error;
+    for (auto item = fs::directory_iterator(folder, error);
+         !error && item != fs::directory_iterator(); item.increment(error)) {
+        const fs::path& path = item->path();
+        std::error_code failed;  // for this item only; `error` is that of the listing
+        // A link to a folder is not entered: symlink_status tells it from a folder.
+        if (item->symlink_status(failed).type() == fs::file_type::directory) {
+            subfolders.push_back(path);
+            continue;
+        }
+        if (!item->is_regular_file(failed)) {
+            continue;
+        }
+        if (path.string().ends_with(kPartSuffix)) {
+            // Left by a run that ended while writing it.
+            fs::remove(path, failed);
+            continue;
+        }
+        const auto key = keyOfPath(path.lexically_relative(root));
+        if (!key) {
+            continue;
+        }
+        // A file whose time or size cannot be read has most likely just gone. The value returned
+        // with an error is no size and must not reach the sum.
+        const fs::file_time_type lastUsed = item->last_write_time(failed);
+        if (failed) {
+            continue;
+        }
+        const std::uint64_t size = item->file_size(failed);
+        if (failed) {
+            continue;
+        }
+        found.push_back({lastUsed, *key, size});
+    }
+    for (const fs::path& subfolder : subfolders) {
+        collectTiles(root, subfolder, found);
+        // This fails, and leaves the folder as it is, when anything is in it.
+        ::rmdir(subfolder.c_str());
+    }
 }
 
 std::optional<CachedTile> parseTileFile(const std::string& content, UnixSeconds now) {
@@ -115,19 +203,26 @@
 }
 
 // A new file for a tile's bytes that is never a link another user planted
-// (a leftover of a killed run is removed first); -1 when none can be made.
+// (a leftover of a killed run is removed first, and a folder that has gone
+// meanwhile is made again); -1 when none can be made.
 int createPart(const fs::path& part) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         // O_EXCL with O_CREAT fails on anything already at the path, a link included, so a
         // descriptor returned here is for a file just created.
         const int fd =
             ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // An error other than EEXIST gives -1 at once, with errno left set for the caller; a
-        // second EEXIST after the unlink also ends in -1.
-        if (fd >= 0 || errno != EEXIST) {
+        // Only EEXIST and ENOENT are worth another try. Any other error gives -1 at once, with
+        // errno left set for the caller; a third failure also ends in -1.
+        if (fd >= 0 || (errno != EEXIST && errno != ENOENT)) {
             return fd;
         }
-        ::unlink(part.c_str());
+        if (errno == EEXIST) {
+            ::unlink(part.c_str());
+        } else {
+            // Another run on the same cache may have removed the folder while it was still empty.
+            std::error_code ignored;
+            fs::create_directories(part.parent_path(), ignored);
+        }
     }
     return -1;
 }
@@ -166,31 +261,16 @@
 }
 
 void TileCache::takeInFolder() {
-    std::error_code error;
-    std::vector<std::pair<fs::file_time_type, std::pair<CacheKey, std::uint64_t>>> found;
-    for (auto item = fs::recursive_directory_iterator(folder_, error);
-         !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
-        if (!item->is_regular_file(error)) {
-            continue;
-        }
-        const fs::path& path = item->path();
-        if (path.string().ends_with(kPartSuffix)) {
-            // Left by a run that ended while writing it.
-            fs::remove(path, error);
-            continue;
-        }
-        if (const auto key = keyOfPath(path.lexically_relative(folder_))) {
-            found.push_back({item->last_write_time(error), {*key, item->file_size(error)}});
-        }
-    }
+    std::vector<FoundTile> found;
+    collectTiles(folder_, folder_, found);
     // Sorting puts the oldest modification time first, so that tile gets the lowest use number and
     // is evicted first. Nothing is evicted here; a folder over the limit shrinks at the next
     // store.
     std::sort(found.begin(), found.end());
-    for (const auto& [time, tile] : found) {
-        entries_[tile.first] = {tile.second, ++lastUse_};
-        byUse_.insert({lastUse_, tile.first});
-        bytesUsed_ += tile.second;
+    for (const FoundTile& tile : found) {
+        entries_[tile.key] = {tile.size, ++lastUse_};
+        byUse_.insert({lastUse_, tile.key});
+        bytesUsed_ += tile.size;
     }
 }
 
@@ -202,16 +282,19 @@
     const fs::path path = pathOf(key);
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file reads as empty and fails the parse below, which drops its
-    // entry.
+    // entry once no file is left.
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::optional<CachedTile> tile = parseTileFile(content, now);
-    std::error_code error;
     if (!tile) {
-        fs::remove(path, error);
-        forget(key);
-        return std::nullopt;
-    }
-    markUsed(key, entry->second.size, now);
+        // A file that cannot be removed still takes its space, so its entry stays counted.
+        if (removeTileFile(path)) {
+            forget(key);
+        }
+        return std::nullopt;
+    }
+    // The size is that of the file just read: another run on the same cache may have replaced the
+    // tile since it was counted here.
+    markUsed(key, content.size(), now);
     return tile;
 }
 
@@ -222,17 +305,25 @@
         return refused_ + ": tiles are not kept";
     }
     const fs::path path = pathOf(key);
+    // Each failure below returns through this, so that folders made for a tile that is not kept do
+    // not stay behind empty. The text is complete before the call, so the clean-up cannot change
+    // the reason it gives.
+    const auto givenUp = [&path](std::string problem) {
+        removeEmptyFolders(path);
+        return problem;
+    };
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
-        return "cannot make the tile cache folder " + path.parent_path().string() + ": " +
-               error.message();
+        return givenUp("cannot make the tile cache folder " + path.parent_path().string() + ": " +
+                       error.message());
     }
     // Written aside and renamed, so a tile is never seen half written.
     const fs::path part = path.string() + std::string(kPartSuffix);
     const int fd = createPart(part);
     if (fd < 0) {
-        return "cannot write the tile cache file " + part.string() + ": " + std::strerror(errno);
+        return givenUp("cannot write the tile cache file " + part.string() + ": " +
+                       std::strerror(errno));
     }
     // Example head: "tramor-tile 900 5 image/png" and a newline. A missing type is written as
     // application/octet-stream, so the header always has four fields.
@@ -247,19 +338,21 @@
     // removes the part file.
     if (::close(fd) != 0 || !written) {
         fs::remove(part, error);
-        return "cannot write the tile cache file " + part.string();
+        return givenUp("cannot write the tile cache file " + part.string());
     }
     // The rename replaces any older copy in one step, so a reader sees either the old tile or the
     // new one.
     fs::rename(part, path, error);
     if (error) {
-        fs::remove(part, error);
-        return "cannot write the tile cache file " + path.string() + ": " + error.message();
+        std::error_code ignored;  // `error` still says why the rename failed
+        fs::remove(part, ignored);
+        return givenUp("cannot write the tile cache file " + path.string() + ": " +
+                       error.message());
     }
     // Forgetting first drops the old copy's size; the new size is that of the whole file, header
-    // included.
+    // included, and is known from what was written.
     forget(key);
-    markUsed(key, fs::file_size(path, error), now);
+    markUsed(key, head.size() + bytes.size(), now);
     // The new tile is spared even when it alone passes the limit: with a limit of 100 and a
     // 150-byte tile, every other tile is removed and bytesUsed stays at 150.
     evictAllBut(key);
@@ -303,9 +396,11 @@
         if (key == kept) {
             continue;
         }
-        std::error_code error;
-        fs::remove(pathOf(key), error);
-        forget(key);
+        // A tile whose file cannot be removed keeps its entry and its place as one of the oldest:
+        // its size still counts, the next oldest goes instead, and a later store tries it again.
+        if (removeTileFile(pathOf(key))) {
+            forget(key);
+        }
     }
 }
 
